The paged array has thin test coverage where its slots cross from one page to the next. Nothing checks what swapping, moving, sorting, searching, shrinking, copying to or from a plain array, or comparing with one leaves in a paged array that has holes. Nothing checks either which owned objects it frees when one is replaced, moved or held twice. Please cover these cases with exact slot contents and live-object counts, along with its trace, rewriting after a read, and malformed page counts and page sizes. Library behaviour must stay as it is, and existing checks must remain.

The paged shape is the one place where a slot index is not a position in a single block. Index i lives in page i / ElementsParPage at local slot i % ElementsParPage, and the operations shared with the plain shape know nothing about that. A mistake in the conversion appears only when an operation crosses a page boundary, and a hole near the boundary makes it more likely. That is the combination I want the tests to produce.

The test next to the capacity check already pushes values across a boundary with `Inserer` at rank 0 and takes them back with `SupprimerPosition`. It starts from a full run of values, though, so ranks and slot indexes coincide, and it reads everything back by rank through `GetElement`. An element that lands one slot too far still has the right rank, so that test cannot tell a correct layout from one with a stray hole.

So the checks have to compare slots and not ranks. The full-array insertion test already does this: it builds a list with -1 for a hole and compares it whole. I take that loop out into `CasesOuTrous` and add its counterpart `PoserCases`, which fills an array from the same kind of list. Both take the common base of the integer arrays, so the plain, fixed and paged shapes can use them. The insertion test makes the same `SetCase` calls and the same comparison as before, only through these two functions, and its checks on the fixed shape stay untouched.

For the operations I choose one starting layout, 5, hole, 3, 4, 1, with two slots to a page. It gives a half-empty first page, a full middle page and a last page with one free slot. Each row of the table runs one short sequence on a fresh array and states all the slots expected afterwards. A single array carried through every step would be shorter, but the first wrong step would then spoil each later expectation.

Take inserting 9 at rank 1. Rank 1 designates slot 2, the first free slot from there on is slot 5, and the shift therefore moves 1, 4 and 3 up by one, with 4 crossing from page 1 into page 2. The expected list is 5, hole, 9, 3, 4, 1. With the present tests, an implementation that wrongly pulled the hole at slot 1 into the shift would go unnoticed, whereas the new row fails and prints both lists.

Inserting 9 at slot 0 is the opposite case. The hole at slot 1 absorbs the shift, so the expected list is 9, 5, 3, 4, 1 and nothing beyond slot 1 moves. Sorting the starting layout gives 1, hole, 3, 4, 5, since a sort on request keeps the holes where they are. Turning permanent sorting on closes them instead, which is why adding 2 afterwards gives 1, 2, 3, 4, 5. Both rows are worth having because the two behaviours are easy to confuse.

Searching needs its own test because its result is a rank, not a slot. With 7, hole, 7, 4, hole, 7, looking for 7 after rank 1 must answer 3, although the element sits in slot 5. The backward search with an exclusive bound of 3 must answer 1. Once the array is sorted it holds 4, 7, 7, 7, so the first and last 7 are at ranks 1 and 3, and a search for 5 fails but still reports rank 1, the place where it would go.

Shrinking works in whole pages, and a test should pin that down. Asking for 2 slots from five values leaves one page with 1 and 2. Asking for 5 again gives six slots, and the values cut off must not come back. The test then asks for 3 and expects four slots, so both directions of the rounding are covered, and reading index 4 must raise `EListError`.

Ownership deserves the most care, since a paged array frees through its own option while its pages own nothing. Replacing an object must free the old one, and putting the same object back must not. An object held in two pages must survive the removal of one slot and be freed once at the end. I count `TValeurTest::Vivantes` at each step, because the final count alone could hide an early deletion behind a leak.

Swaps and moves are different: while they run, an object may briefly sit in two slots or in none, and nothing may be freed. From a, b, c, swapping slots 0 and 2 and then moving slot 0 to 2 gives b, c, a with three live objects. `SupprimerPosition` hands the object back to the caller without freeing it, so the test deletes b itself and the array frees the other two.

Copying between shapes goes through `Assigner`, which takes over the options as well as the slots. The paged target starts with pages of two slots and receives a source with pages of three, so a copy that kept the old page size would show. For owned objects, the header says that the copy takes the ownership over, so the test expects the source to stop owning, both arrays to hold the same pointer and the live count to stay at three. Comparison between shapes works by rank, hence 1, hole, 2 equals 1, 2, and an array of strings must be refused with `EInvalidCast`.

On the serialised side I make two small additions. The paged array that has just been read is written again and must give the same bytes, including the empty page 0, which a reader might be tempted to drop. The test of malformed paged streams gains a negative page count and a page of four slots inside an array of two-slot pages. The oversized page comes after a good one, so the existing check for zero pages also shows that a refusal keeps nothing already read.

The trace of a paged array should read as one run of elements. With 5 in slot 0 and 6 in slot 3, I expect exactly two element blocks in slot order and nothing for the pages or the holes. For the full trace I check only the element count and that the tracer returns to level 0, since the layout of the option lines is already checked in full on a plain array.

I considered running each table row on a plain array too and requiring equal results. The plain shape has its own versions of `InsererCase` and `EnleverCase`, however, and nothing promises that it treats holes exactly as the shared code does. Stated expectations on the paged shape are safer and easier to read when they fail. No library code needs to change: the expected values follow from the documented rules of the arrays, and a failure in one of these cases would point at the conversion between ranks, slots and pages.

@@ -6,6 +6,25 @@
 #include "platform/rtl/Collation.h"
 
 namespace {
+
+// Any shape of integer array, seen through the operations the shapes share.
+using TableauDEntiers = TCustomArrayOf<TArrayOfInteger::Elements>;
+
+// The slots of an integer array up to its last element, -1 for a hole. Comparing slots shows a
+// stray hole that reading by rank would skip.
+using ListeCases = std::vector<std::int32_t>;
+
+ListeCases CasesOuTrous(const TableauDEntiers& t) {
+  ListeCases cases;
+  for (std::int32_t i = 0; i <= t.DernierIndice(); ++i) cases.push_back(t.CaseVide(i) ? -1 : t.GetCase(i));
+  return cases;
+}
+
+// The reverse: puts each value in the slot of its place in the list and leaves the -1 alone.
+void PoserCases(TableauDEntiers& t, const ListeCases& cases) {
+  for (std::int32_t i = 0; i < std::int32_t(cases.size()); ++i)
+    if (cases[std::size_t(i)] != -1) t.SetCase(cases[std::size_t(i)], i);
+}
 
 // An array that never received an element has no storage, so its slot count is 0 although its page
 // size is 16. The 24 bytes, in order: owning flag (1), slot count (4), duplicates flag (1), sorted
@@ -234,6 +253,8 @@
   EXPECT_EQ(lu.NombrePages(), 2);
   EXPECT_EQ(lu.GetCase(3), 6);
   EXPECT_TRUE(lu.CaseVide(2));
+  // Written again, the empty page 0 is still there with its 0 slots.
+  EXPECT_EQ(Serialiser(lu), a.o);
 }
 
 TEST(TableauSerialise, PagineRefuseUnePageDUnAutreType) {
@@ -409,7 +430,16 @@
   // The announced pages are really present in the stream, so the refusal has to come from the
   // total number of slots and not from missing bytes.
   for (std::int32_t p = 0; p < trop; ++p) nombreuses.o.insert(nombreuses.o.end(), page.begin(), page.end());
-  for (const Octets* o : {&grande.o, &nombreuses.o}) {
+  // A page of four slots does not fit an array whose pages have two. It follows a good page, so
+  // the count of 0 below also shows that the pages already read are not kept.
+  Attendu debordante;
+  debordante.entete(false, 0, true, false, 2, true).i(2);
+  debordante.o.insert(debordante.o.end(), page.begin(), page.end());
+  debordante.s("TArrayOfInteger").s("NIL").entete(false, 4, true, false, 4, true);
+  debordante.i(1).bs({1, 0, 0, 0}).i(0).i(5);
+  Attendu negative;
+  negative.entete(false, 0, true, false, 2, true).i(-1);
+  for (const Octets* o : {&grande.o, &nombreuses.o, &debordante.o, &negative.o}) {
     Lecteur l(*o);
     TPagedArrayOfInteger lu{TVierge{}};
     EXPECT_THROW(lu.Lire(l.f, nullptr), EReadError) << o->size();
@@ -439,6 +469,21 @@
   EXPECT_EQ(traceur.Niveau(), 0);
 }
 
+// The pages are a matter of storage: the trace shows one run of elements, in slot order, with
+// nothing for a page or a hole.
+TEST(TableauTrace, PagineMontreSesElementsSansSesPages) {
+  TPagedArrayOfInteger t(2, true, false, false);
+  PoserCases(t, {5, -1, -1, 6});
+  TCustomTraceur traceur;
+  EXPECT_EQ(t.TracerContenu(false, &traceur),
+            "INTEGER\r\n"
+            "  Valeur = 5\r\n"
+            "INTEGER\r\n"
+            "  Valeur = 6\r\n");
+  EXPECT_NE(t.Tracer(false, &traceur).find("  NombreElements = 2\r\n"), String::npos);
+  EXPECT_EQ(traceur.Niveau(), 0);
+}
+
 TEST(TableauTrace, InterrupteurParITracableEtTexteTrace) {
   TArrayOfString t(4, false, false, false);
   t.Ajouter("x");
@@ -488,6 +533,40 @@
   EXPECT_EQ(t.NombrePages(), 0);
 }
 
+// Searches answer ranks. The pages are (7, hole), (7, 4) and (hole, 7), so the ranks 0 to 3 are
+// the slots 0, 2, 3 and 5.
+TEST(TableauPagine, RecherchesParRangATraversLesPages) {
+  TPagedArrayOfInteger t(2, false, false, false);
+  PoserCases(t, {7, -1, 7, 4, -1, 7});
+  std::int32_t p = 0;
+  EXPECT_TRUE(t.Chercher(7, p));
+  EXPECT_EQ(p, 0);
+  EXPECT_TRUE(t.Chercher(7, p, 0));
+  EXPECT_EQ(p, 1);
+  EXPECT_TRUE(t.Chercher(7, p, 1));
+  EXPECT_EQ(p, 3);
+  EXPECT_FALSE(t.Chercher(7, p, 3));
+  EXPECT_EQ(p, -1);
+  EXPECT_TRUE(t.ChercherDernier(7, p));
+  EXPECT_EQ(p, 3);
+  // The bound is exclusive: the rank 3 itself is left out.
+  EXPECT_TRUE(t.ChercherDernier(7, p, 3));
+  EXPECT_EQ(p, 1);
+  EXPECT_FALSE(t.Contient(5));
+  // A hole takes the rank of the element before it, even when that one is in the previous page.
+  EXPECT_EQ(t.IndiceVersRang(1), 0);
+  EXPECT_EQ(t.IndiceVersRang(4), 2);
+
+  // Sorted, the values are 4, 7, 7, 7. A value not found answers the rank where it would go.
+  t.SetToujoursTrie(true);
+  EXPECT_TRUE(t.Chercher(7, p));
+  EXPECT_EQ(p, 1);
+  EXPECT_TRUE(t.ChercherDernier(7, p));
+  EXPECT_EQ(p, 3);
+  EXPECT_FALSE(t.Chercher(5, p));
+  EXPECT_EQ(p, 1);
+}
+
 TEST(TableauPagine, RangAuDelaDuNombreDevientUnAjout) {
   TPagedArrayOfInteger t(4, false, false, false);
   for (int v : {1, 2, 3}) t.Ajouter(v);
@@ -503,6 +582,69 @@
   for (int r = 0; r < 5; ++r) EXPECT_EQ(t.GetElement(r), r);
   EXPECT_TRUE(t.SupprimerPosition(0, false));
   for (int r = 0; r < 4; ++r) EXPECT_EQ(t.GetElement(r), r + 1);
+  // The array is not dynamic, so the page that the shift emptied stays.
+  EXPECT_EQ(t.NombrePages(), 2);
+}
+
+// Every row starts from 5, hole, 3, 4, 1 in pages of two slots: a page with a hole, a full one and
+// one with a free slot at its end. The operations know slots and ranks but not pages, so a shift
+// has to come out right on both sides of a page boundary.
+TEST(TableauPagine, OperationsATraversLesPagesEtLesTrous) {
+  struct Cas {
+    const char* nom;
+    void (*operation)(TPagedArrayOfInteger&);
+    ListeCases attendu;
+  };
+  const Cas cas[] = {
+      {"swap with a hole", [](TPagedArrayOfInteger& t) { t.Echanger(0, 1, true); }, {-1, 5, 3, 4, 1}},
+      {"swap by rank", [](TPagedArrayOfInteger& t) { t.Echanger(0, 3, false); }, {1, -1, 3, 4, 5}},
+      // The hole at slot 1 absorbs the shift, and the later pages do not move.
+      {"insert before a hole", [](TPagedArrayOfInteger& t) { t.Inserer(9, 0, true); }, {9, 5, 3, 4, 1}},
+      {"insert into a hole", [](TPagedArrayOfInteger& t) { t.Inserer(9, 1, true); }, {5, 9, 3, 4, 1}},
+      // Rank 1 is slot 2: the shift runs to slot 5 and leaves the hole before it alone.
+      {"insert by rank", [](TPagedArrayOfInteger& t) { t.Inserer(9, 1, false); }, {5, -1, 9, 3, 4, 1}},
+      {"add", [](TPagedArrayOfInteger& t) { t.Ajouter(9); }, {5, 9, 3, 4, 1}},
+      {"close a slot", [](TPagedArrayOfInteger& t) { t.SupprimerPosition(0, true); }, {-1, 3, 4, 1}},
+      {"close a rank", [](TPagedArrayOfInteger& t) { t.SupprimerPosition(1, false); }, {5, -1, 4, 1}},
+      {"empty a rank", [](TPagedArrayOfInteger& t) { t.Supprimer(1, false); }, {5, -1, -1, 4, 1}},
+      {"move to the front", [](TPagedArrayOfInteger& t) { t.Deplacer(4, 0, true); }, {1, 5, 3, 4}},
+      // A sort asked for once keeps the holes; the permanent one closes them.
+      {"sort", [](TPagedArrayOfInteger& t) { t.Trier(); }, {1, -1, 3, 4, 5}},
+      {"sort in reverse",
+       [](TPagedArrayOfInteger& t) {
+         t.SetTriInverse(true);
+         t.Trier();
+       },
+       {5, -1, 4, 3, 1}},
+      {"add to a sorted array",
+       [](TPagedArrayOfInteger& t) {
+         t.SetToujoursTrie(true);
+         t.Ajouter(2);
+       },
+       {1, 2, 3, 4, 5}},
+      {"remove from a sorted dynamic array",
+       [](TPagedArrayOfInteger& t) {
+         t.SetToujoursTrie(true);
+         t.SetDynamique(true);
+         t.Supprimer(0, false);
+       },
+       {3, 4, 5}},
+      // The first of its own elements fills the hole, the others go to the end.
+      {"add itself", [](TPagedArrayOfInteger& t) { t.AjouterTableau(t); }, {5, 5, 3, 4, 1, 3, 4, 1}},
+      {"take away a plain array",
+       [](TPagedArrayOfInteger& t) {
+         TArrayOfInteger autre(4, false, false, false);
+         PoserCases(autre, {3, 1});
+         t.RetirerTableau(autre);
+       },
+       {5, -1, -1, 4}},
+  };
+  for (const Cas& c : cas) {
+    TPagedArrayOfInteger t(2, false, false, false);
+    PoserCases(t, {5, -1, 3, 4, 1});
+    c.operation(t);
+    EXPECT_EQ(CasesOuTrous(t), c.attendu) << c.nom;
+  }
 }
 
 TEST(TableauPagine, CapaciteAuDelaDeTrenteEtUnBitsRefusee) {
@@ -515,6 +657,25 @@
   EXPECT_EQ(t.NombrePages(), 0);
   EXPECT_THROW(t.SetCase(1, 0x7FFFFFFF), EListError);
   EXPECT_EQ(t.NombrePages(), 0);
+}
+
+// The number of slots is rounded up to whole pages, and the values of a page that was dropped do
+// not come back when the array grows again.
+TEST(TableauPagine, CapaciteReduiteParPagesEntieres) {
+  TPagedArrayOfInteger t(2, false, false, false);
+  PoserCases(t, {1, 2, 3, 4, 5});
+  t.SetNombreTotalElements(2);
+  EXPECT_EQ(t.NombrePages(), 1);
+  EXPECT_EQ(CasesOuTrous(t), (ListeCases{1, 2}));
+  t.SetNombreTotalElements(5);
+  EXPECT_EQ(t.NombreTotalElements(), 6);
+  EXPECT_EQ(CasesOuTrous(t), (ListeCases{1, 2}));
+  EXPECT_EQ(t.PremiereCaseVide(), 2);
+  t.SetNombreTotalElements(3);
+  EXPECT_EQ(t.NombreTotalElements(), 4);
+  // An empty slot reads as the empty value, a slot past the last page is refused.
+  EXPECT_EQ(t.GetCase(3), 0);
+  EXPECT_THROW(t.GetCase(4), EListError);
 }
 
 // Emptying an owning paged array visits its elements, not every slot of every
@@ -545,6 +706,64 @@
   t.Vider();
   EXPECT_EQ(t.NombrePages(), 0);
   EXPECT_LT(t.visites, TCustomArray::kElementsParPageLusMaximum);
+}
+
+// The pages own nothing: the paged array itself frees the element a slot loses to another, and
+// every element when emptied.
+TEST(TableauPagine, ObjetsPossedesLiberesAuRemplacementEtAuVidage) {
+  const std::int32_t avant = TValeurTest::Vivantes;
+  TPagedArrayOfTObject t(2, false, true, false);
+  TObject* garde = new TValeurTest(2);
+  t.SetCase(new TValeurTest(1), 0);
+  t.SetCase(garde, 3);
+  // The same object put back in its slot is not a replacement.
+  t.SetCase(garde, 3);
+  EXPECT_EQ(TValeurTest::Vivantes, avant + 2);
+  t.SetCase(new TValeurTest(3), 0);
+  EXPECT_EQ(TValeurTest::Vivantes, avant + 2);
+  EXPECT_EQ(t.GetCase(3), garde);
+  t.Vider();
+  EXPECT_EQ(TValeurTest::Vivantes, avant);
+  EXPECT_EQ(t.NombrePages(), 0);
+}
+
+TEST(TableauPagine, ObjetTenuParDeuxPagesLibereUneFois) {
+  const std::int32_t avant = TValeurTest::Vivantes;
+  {
+    TPagedArrayOfTObject t(2, true, true, false);
+    TObject* partage = new TValeurTest(1);
+    t.SetCase(partage, 0);
+    t.SetCase(partage, 3);
+    // Slot 0 still holds the object, so only the slot and its page go.
+    t.Supprimer(3, true);
+    EXPECT_EQ(TValeurTest::Vivantes, avant + 1);
+    EXPECT_EQ(t.NombrePages(), 1);
+    t.SetCase(partage, 2);
+  }
+  EXPECT_EQ(TValeurTest::Vivantes, avant);
+}
+
+// While elements move, one may sit in two slots or in none: nothing is freed.
+TEST(TableauPagine, DeplacementsDObjetsPossedesSansLiberation) {
+  const std::int32_t avant = TValeurTest::Vivantes;
+  {
+    TObject* a = new TValeurTest(1);
+    TObject* b = new TValeurTest(2);
+    TObject* c = new TValeurTest(3);
+    TPagedArrayOfTObject t(2, false, true, false);
+    for (TObject* o : {a, b, c}) t.Ajouter(o);
+    t.Echanger(0, 2, true);  // c, b, a
+    t.Deplacer(0, 2, true);  // b, c, a
+    EXPECT_EQ(t.GetCase(0), b);
+    EXPECT_EQ(t.GetCase(1), c);
+    EXPECT_EQ(t.GetCase(2), a);
+    EXPECT_EQ(TValeurTest::Vivantes, avant + 3);
+    // The object taken out goes back to the caller, who frees it.
+    EXPECT_TRUE(t.SupprimerPosition(0, true));
+    EXPECT_EQ(TValeurTest::Vivantes, avant + 3);
+    delete b;
+  }
+  EXPECT_EQ(TValeurTest::Vivantes, avant);
 }
 
 // Closing the holes of a paged array moves each element once: closing them one
@@ -573,6 +792,56 @@
   }
 }
 
+// A copy takes the options of its source, page size included, and keeps the holes at their
+// indexes, whichever of the two arrays is paged.
+TEST(TableauPagine, AssignerEntreFormesGardeLesTrousEtLesOptions) {
+  TArrayOfInteger source(3, false, false, false);
+  PoserCases(source, {5, -1, 7, -1, 8});
+  TPagedArrayOfInteger t(2, true, false, false);
+  PoserCases(t, {9, 9, 9});
+  t.Assigner(source, nullptr);
+  EXPECT_EQ(t.ElementsParPage(), 3);
+  EXPECT_FALSE(t.Dynamique());
+  EXPECT_EQ(t.NombreTotalElements(), source.NombreTotalElements());
+  EXPECT_EQ(CasesOuTrous(t), (ListeCases{5, -1, 7, -1, 8}));
+  TArrayOfInteger retour(16, true, false, false);
+  retour.Assigner(t, nullptr);
+  EXPECT_EQ(CasesOuTrous(retour), (ListeCases{5, -1, 7, -1, 8}));
+}
+
+// Owned objects are shared by the copy, which becomes their only owner.
+TEST(TableauPagine, AssignerReprendLaPossessionDesObjets) {
+  const std::int32_t avant = TValeurTest::Vivantes;
+  {
+    TArrayOfTObject source(2, false, true, false);
+    for (int v : {1, 2, 3}) source.Ajouter(new TValeurTest(v));
+    TPagedArrayOfTObject t(4, false, false, false);
+    t.Assigner(source, nullptr);
+    EXPECT_FALSE(source.LibererElements());
+    EXPECT_TRUE(t.LibererElements());
+    EXPECT_EQ(t.GetElement(2), source.GetElement(2));
+    EXPECT_EQ(TValeurTest::Vivantes, avant + 3);
+  }
+  EXPECT_EQ(TValeurTest::Vivantes, avant);
+}
+
+// Arrays compare by rank, so neither the holes nor the shape count; the element type does.
+TEST(TableauPagine, ComparaisonAvecUnTableauPlein) {
+  TPagedArrayOfInteger p(2, false, false, false);
+  TArrayOfInteger q(4, false, false, false);
+  PoserCases(p, {1, -1, 2});
+  PoserCases(q, {1, 2, 3});
+  EXPECT_EQ(p.ComparerTableau(q), -1);
+  EXPECT_EQ(q.ComparerTableau(p), 1);
+  q.Supprimer(2, true);
+  EXPECT_EQ(p.ComparerTableau(q), 0);
+  TArrayOfString textes(4, false, false, false);
+  textes.Ajouter("1");
+  EXPECT_THROW(p.ComparerTableau(textes), EInvalidCast);
+  EXPECT_THROW(p.AjouterTableau(textes), EInvalidCast);
+  EXPECT_EQ(CasesOuTrous(p), (ListeCases{1, -1, 2}));
+}
+
 // The 52 slots start occupied with the value 0. Removing one leaves a hole in place instead of
 // shifting the rest, so the count drops to 51 and setting slot 10 brings it back. With no hole
 // left, Ajouter grows the array by one slot and returns the new index, 52.
@@ -628,12 +897,10 @@
   std::unique_ptr<TArrayOfInteger> t(c.fixe ? new TFixedArrayOfInteger(4, false, false)
                                             : new TArrayOfInteger(4, false, false, false));
   // Slots 0 to 3 receive 1 to 4. The values never reach -1, which leaves it free to represent a
-  // hole in the list built below.
-  for (std::int32_t i = 0; i < 4; ++i) t->SetCase(i + 1, i);
+  // hole in the list compared below.
+  PoserCases(*t, {1, 2, 3, 4});
   c.operation(*t);
-  std::vector<std::int32_t> cases;
-  for (std::int32_t i = 0; i <= t->DernierIndice(); ++i) cases.push_back(t->CaseVide(i) ? -1 : t->GetCase(i));
-  EXPECT_EQ(cases, c.attendu);
+  EXPECT_EQ(CasesOuTrous(*t), c.attendu);
   // For the fixed shape, slots and elements must both equal the length of the expected list. The
   // plain row expects a hole in its list, so that equality does not apply to it.
   if (c.fixe) {
